The dirty rectangle tests never ask DirtyRectsQueued, so a wrong answer about pending redraws would go unnoticed. Cover it for clipped rectangles, for one-bank and both-bank rectangles from queueing to the last redraw, and after a clear, because a premature "no" could leave stale pixels on screen.

CRefreshable declares DirtyRectsQueued as true while either bank holds a rectangle that a flush has yet to draw. The clipping loop looks only at the slots of currentBank through Occupied, and ClearDropsPendingRedraws looks only at currentBank and at what later flushes refresh. Neither puts the question to the screen itself. A caller that uses the answer to decide whether another pass is needed would probably skip a redraw if it came back false too early, or keep working for nothing if it stayed true.

The interesting moment is between the two flushes. A rectangle queued with bothBanks false is only merged by the first flush and drawn by the second. With bothBanks true, the first flush draws it and the second draws the other bank's box. In both cases the answer must still be true after the first flush, and a query that looked at just one bank could get this wrong. I therefore want to check the answer at each step next to the refreshed rectangles, instead of counting occupied slots, which would only repeat how the banks are stored.

Take the rectangle 20, 30, 10, 10. With one bank, the first flush refreshes nothing, the query stays true, the second flush refreshes exactly that rectangle, and the query turns false. With both banks, the first flush refreshes one rectangle and the rest of the sequence is the same. Today an implementation that answered false after the first flush would pass the clipping loop and the clear test; with the new checks it fails in both rounds.

Two edge cases fit into existing tests. In the clipping loop each case already says whether it is stored, so the query should equal c.stored; a rectangle clipped away entirely must not count as pending. ClearDropsPendingRedraws queues in both banks, so a false answer right after ClearDirtyRects shows that neither bank still counts. A fresh screen should answer false as well. No program code has to change, since these expectations follow from the declared meaning of the query.

@@ -46,6 +46,8 @@
         screen.ClearDirtyRects();
         screen.AddDirtyRect(c.x, c.y, c.w, c.h, false);
         auto got = Occupied(screen.currentBank);
+        EXPECT_EQ(screen.DirtyRectsQueued(), c.stored)
+            << c.x << "," << c.y << "," << c.w << "," << c.h;
         if (!c.stored) {
             EXPECT_TRUE(got.empty()) << c.x << "," << c.y << "," << c.w << "," << c.h;
             continue;
@@ -99,10 +101,26 @@
     EXPECT_EQ(theGraphicsSystem.updateBounds[2], 3u) << "no bounds for an empty bank";
 }
 
+TEST_F(ScreenDirtyTest, RectanglesStayQueuedUntilTheirLastRedraw) {
+    EXPECT_FALSE(screen.DirtyRectsQueued()) << "nothing was added yet";
+    // One bank: the first flush only merges. Both banks: it draws one bank
+    // and leaves the box of the other. Either way the second flush draws.
+    for (bool bothBanks : {false, true}) {
+        SCOPED_TRACE(bothBanks ? "both banks" : "one bank");
+        screen.AddDirtyRect(20, 30, 10, 10, bothBanks);
+        EXPECT_TRUE(screen.DirtyRectsQueued());
+        EXPECT_EQ(Flush().size(), bothBanks ? 1u : 0u);
+        EXPECT_TRUE(screen.DirtyRectsQueued()) << "the second flush has yet to draw";
+        EXPECT_EQ(Flush(), (std::vector<DirtyRect>{{20, 30, 10, 10}}));
+        EXPECT_FALSE(screen.DirtyRectsQueued());
+    }
+}
+
 TEST_F(ScreenDirtyTest, ClearDropsPendingRedraws) {
     screen.AddDirtyRect(1, 1, 5, 5, true);
     const u32 bank = screen.currentBank;
     screen.ClearDirtyRects();
+    EXPECT_FALSE(screen.DirtyRectsQueued());
     EXPECT_EQ(screen.currentBank, bank);
     EXPECT_TRUE(Flush().empty());
     EXPECT_TRUE(Flush().empty());
